A completion report that the server turns down with 400, 410, 413 or 422 is sent again after each configured wait, although the same report can only be turned down again. With the default waits, the worker spends seven seconds on this before the caller learns the outcome. Such an answer should end the tries at once, whichever try receives it. The caller should still get the server's own error, the journal should stay at "pending" as it does after failed tries, and the log should say that the report was refused. Other answers keep their present handling.

CompleteWithRetry tells apart only a few outcomes of a try. Success ends the loop, and so do kErrCompletionLeaseLost and kErrClientRevoked. Any other error reaches the "complete retry" log line and leads to another try while tries remain. A dropped connection and a 422 are therefore treated alike, although only the first has a reasonable chance of going better two seconds later.

The cause lies in what Complete passes back. It has answer.Status in hand and uses it for the 409 check, but then it returns answer.Err alone. By the time the loop decides whether to go on, the status is gone. The loop could only search the error text for a number, which would be fragile, and the Error type is explicitly meant to be tested by identity or type and never by text.

I want the decision to rest on the status, so it has to be taken in Complete or carried out of it. Changing the return type of Complete would mean changing the Runner declaration as well, which is more than this needs. A new sentinel, in the manner of kErrCompletionLeaseLost, would drop the server's explanation, and that explanation is the useful part of a 400 or 422. Error::Typed fits better: it attaches a small value to an error and keeps the server's error as the cause. Complete marks a final refusal in this way with RefusedForGood, and the loop finds the mark with As.

The mark is only a message between these two functions. When the loop finds it, it returns last.cause(), which is the error that came from the API client. Callers of CompleteWithRetry therefore get the same kind of value that they get today once the tries run out, with the same text and the same chain. I also keep the condition that answer.Err is set, so that a status alone never turns a result without an error into a failure.

Which statuses count as final deserves care, because stopping too early can lose the report of a finished download. I take 400, 410, 413 and 422, since they judge the request or declare the target gone for good. I leave 401 and 403 out because the client's credentials may be replaced between two tries. I also leave 404 out, since a proxy in front of a restarting server can answer that for a moment. 408 and 429 ask for a later try by their meaning, and 5xx answers are the very case the waits exist for. 409 never reaches the new check, because it returns its own sentinel just before.

Take the default waits of two and five seconds and a server that answers 422 every time. Today the loop makes three tries, waits seven seconds in total, logs "complete retry 1/3", "2/3" and "3/3", and returns the third error. With the change it makes one try, does not wait, logs one line that contains "HTTP 422", and returns that first error. If the answers are 503 and then 400, today's loop goes on to a third try after five more seconds. The new one logs "complete retry 1/3" for the 503, waits two seconds, and stops at the 400.

There is a second gain when the context is short-lived. A graceful release reports under a context of its own, with a default release_timeout of six seconds, which is less than the two waits together. A refused report there can end in the context's error from an interrupted wait, which hides what the server said. Returning at the first refusal delivers the actual reason.

The journal needs no new step. The state "pending" is recorded before the first try, and when every try fails the function returns without recording another state. A refusal should look the same there: "acknowledged" would be false, and "lease_lost" would claim something the server has not said. SetReportState accepts only these three states, so I do not invent a fourth. The comments that promise a fixed three tries or unchanged errors from Complete do have to be corrected.

Tests should pin down the number of requests and of sleeps for each of the four statuses, which is one request and no sleep when the refusal comes first. They should also check that the returned error has the server's text and that the journal still reads "pending". The sequence of 503 and then 400 should give exactly two requests. As a guard against widening the set by accident, a 503, a 404 and a 429 should each still use all the configured tries.

@@ -1,12 +1,39 @@
-// Completion reports: three tries with journal bookkeeping before and after.
+// Completion reports: up to three tries with journal bookkeeping before and after. A report that
+// the server refuses for good is not sent again.
 #include "base/log.h"
 #include "worker/runner.h"
 
 namespace pellomira::worker {
 
+namespace {
+
+// Marks an error of Complete that ends the tries. The server's error is its cause and lends it the
+// text, so CompleteWithRetry can hand that error on as it came.
+struct RefusedForGood {
+  int Status = 0;
+};
+
+// Whether a status judges the report itself, so that the same request would be refused again.
+// Left out on purpose: 401 and 403, since the credentials may be replaced between tries; 404, which
+// a proxy may answer while the server restarts; 408 and 429, which ask for a later try.
+bool IsFinalRefusal(int status) {
+  switch (status) {
+    case 400:  // bad request
+    case 410:  // gone
+    case 413:  // content too large
+    case 422:  // unprocessable content
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Sends the report once and sorts the answer. A status above zero counts as contact with the
 // server even when it is an error. Revocation is tested before 409, and both become sentinels that
-// CompleteWithRetry refuses to retry; other errors go back unchanged.
+// CompleteWithRetry refuses to retry. The error of a final refusal goes back wrapped in a
+// RefusedForGood mark; other errors go back unchanged.
 Error Runner::Complete(const Context& ctx, const api::LeasedJob& job, const std::string& status,
                        const std::string& error_code, const CompletionData& data) {
   api::CompleteRequest req;
@@ -23,6 +50,10 @@
     Logf("complete 409 (late complete), lease lost: {}", job.JobID);
     return kErrCompletionLeaseLost;
   }
+  // The caller sees only the error, so what the status says about another try is marked here.
+  if (answer.Err && IsFinalRefusal(answer.Status)) {
+    return Error::Typed(RefusedForGood{answer.Status}, answer.Err.message(), answer.Err);
+  }
   return answer.Err;
 }
 
@@ -36,8 +67,8 @@
   };
   // A journal that cannot be written does not hold back the report itself.
   if (Error err = record("pending")) Logf("journal report pending: {}", err);
-  // The waits lie between tries, so two configured waits give three tries, and try i (from 0)
-  // sleeps waits[i - 1] first.
+  // The waits lie between tries, so two configured waits give at most three tries, and try i
+  // (from 0) sleeps waits[i - 1] first. An answer that settles the report ends them early.
   const int tries = static_cast<int>(options_.Timing.completion_waits.size()) + 1;
   Error last;
   for (int i = 0; i < tries; ++i) {
@@ -68,6 +99,13 @@
       return last;
     }
     if (Is(last, kErrClientRevoked)) return last;
+    // Another try would be refused as well. The journal stays at "pending", as it does when all
+    // tries have failed, and the caller gets the server's error without the mark.
+    if (const RefusedForGood* refused = As<RefusedForGood>(last)) {
+      Logf("complete refused with HTTP {}, no further tries: job={} attempt={} status={} err={}",
+           refused->Status, job.JobID, attempt, status, last);
+      return last.cause();
+    }
     Logf("complete retry {}/{} failed job={} attempt={} status={} err={}", i + 1, tries, job.JobID,
          attempt, status, last);
   }
